Screen-share audio published without a bitrate is encoded at the Opus encoder's stock rate, the same for stereo as for mono, which is thin for music and film sound. Give it a default that grows with its channel count. Explicit bitrates and other audio sources must keep today's behaviour.

audioChain sets the encoder's bitrate property only when audio_encoding is present and its max_bitrate is above 0. In every other case opusenc keeps its own default, which is 64000 bits per second whatever the channel count. That is comfortable for speech from a microphone. The sound of a shared screen is often stereo music or film, though, and there the two channels have to share those 64000 bits. The publish already says which case it is: TrackPublishOptions::source is 4 for screen-share audio, and the audio source knows its channel count.

I put the decision in one small helper, audioBitrate, which returns the rate to set, or 0 to leave the encoder alone. A requested rate still comes first and is still clamped to 4000 through 650000. Without one, source 4 gets 64000 per channel and any other source gets 0, so the property stays untouched for a microphone. Raising the rate for all stereo tracks would be simpler, but it would also double the encoder rate of stereo microphones that gain little from it. TrackSource is only forward-declared in the media header, so I compare the integer against a named constant instead of an enumerator.

Take a stereo track with source 4 and no audio_encoding: today the property is not set and the encoder runs at 64000, whereas with the helper it is set to 128000. A mono track with source 4 gets 64000, which equals the encoder's default. A source 4 track that asks for 96000 gets 96000 both before and after. An audio_encoding whose max_bitrate is 0 counts as no request, as it does now, so for screen-share audio it also leads to the per-channel default.

The cost is more upstream traffic for stereo screen sharing, and with redundant packets on, the extra is probably close to doubled again. A publisher who cannot afford that can still name a lower max_bitrate. A test should pin down the stereo and mono defaults for source 4, an explicit rate winning over them, and a stereo track with another source staying at the encoder's default.

@@ -33,6 +33,19 @@
   g_signal_emit_by_name(pay, "add-extension", ext);
   gst_object_unref(ext);  // the payloader holds it now
   return GST_ELEMENT(ext);
+}
+
+// TrackPublishOptions::source of the sound that goes with a shared screen.
+constexpr int kScreenShareAudio = 4;
+constexpr gint kScreenShareBitratePerChannel = 64'000;
+
+// The rate a track's sound is encoded at: the one its publish names, else for a shared screen's
+// sound (music and film as much as speech) one that grows with its channels; 0: the encoder's own.
+gint audioBitrate(const TrackPublishOptions& options, int channels) {
+  if (options.audio_encoding && options.audio_encoding->max_bitrate > 0)
+    return static_cast<gint>(
+        std::clamp<std::uint64_t>(options.audio_encoding->max_bitrate, 4000, 650000));
+  return options.source == kScreenShareAudio ? kScreenShareBitratePerChannel * channels : 0;
 }
 
 // What the offer's video section says of the layers: a=rid lines, a=simulcast, the MID and RID
@@ -149,11 +162,8 @@
   // up from the next one.
   g_object_set(enc, "dtx", e.options.dtx ? TRUE : FALSE, "frame-size", 10, "inband-fec", TRUE,
                "packet-loss-percentage", 10, nullptr);
-  if (e.options.audio_encoding && e.options.audio_encoding->max_bitrate > 0)
-    g_object_set(enc, "bitrate",
-                 static_cast<gint>(
-                     std::clamp<std::uint64_t>(e.options.audio_encoding->max_bitrate, 4000, 650000)),
-                 nullptr);
+  if (const gint bitrate = audioBitrate(e.options, e.track.audio->channels()); bitrate > 0)
+    g_object_set(enc, "bitrate", bitrate, nullptr);
   GstElement* pay = gst_element_factory_make("rtpopuspay", nullptr);
   g_object_set(pay, "pt", kOpusPayloadType, "dtx", e.options.dtx ? TRUE : FALSE, nullptr);
   if (e.options.red) {
